Several controls of the window do one simple thing: they hand an input to one panel operation through the session, with the values exactly as the control delivers them. These are the port list, the curve, "Speichern", the turnout, section and route buttons, "Alles aus" and "Weichen nochmal stellen". Each spells out the same two nested lambdas, so the operation's name is buried in boilerplate and every argument name is repeated. State this forwarding once, so that each connection shows just its control and its operation. What every control does must stay the same.

Eight inputs share one shape here. A lambda receives what the control delivers, calls `session_.Run`, and passes a second lambda that calls one `Panel` member with the same values. `ChoosePort`, `SetCurvePoint`, `SaveSettings`, `ThrowTurnout`, `CycleSection`, `SetRoute`, `AllOff` and `ResetTurnouts` are all reached this way. The only real information in each is the operation's name. The rest is repeated wiring, and in the forms with arguments each value is named two or three times: as a parameter, perhaps in a capture, and in the call.

The repetition matters because `session_.Run` is the session's one path from an input to the panel, with its own rules for nested operations and for the updates that follow. Eight handwritten copies of the forwarding are eight places where a reader has to check that nothing else happens. Three adjacent connections for turnouts, sections and routes differ only in the signal and the operation, which is exactly where a wrong pairing after copying is easy to overlook.

I put a small function template, `RunOnPanel`, in the file's unnamed namespace. It takes the session and a pointer to a `Panel` member function, and returns a closure with that member's parameters. Calling the closure runs the member through `session.Run`. Because the parameter pack is deduced from the member itself, the same template serves operations with no argument, one `int` or two. The result type is deduced as well, since `SaveSettings` returns `bool` while the others return `void`; the value is discarded, as the present lambda discards it.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. A generic lambda taking `auto...` looks shorter, but it is the wrong tool for the buttons: `QPushButton::clicked` carries a `bool`, and a closure that accepts anything would be offered that `bool` and try to pass it to `AllOff`, which takes none. With the parameters fixed by the operation, Qt sees a functor without parameters and drops the `bool`, just as it does for the present lambdas.

Take a click on the turnout button with index 5. Today `TurnoutClicked(5)` enters the outer lambda as `i`, the inner one captures it, and the panel gets `ThrowTurnout(5)`. With `RunOnPanel(session_, &Panel::ThrowTurnout)` the pack is a single `int`, the inner closure captures 5, and the panel again gets `ThrowTurnout(5)` inside one `Run`. An edit of the curve at step 14 to value 80 likewise ends in `SetCurvePoint(14, 80)` both before and after, with the step still first.

Lifetime needs a look, since the closures capture the session by reference instead of `this`. The reference parameter is bound to the object behind `session_`, not to anything local to the template, so the closure stays valid after `RunOnPanel` returns. The window's destructor still calls `SetView` on the session, so the session has to outlive the window already. The connections also keep `this` as their context object and therefore still end with the window. The curve's handler is not a Qt connection; it becomes a `std::function` taking step and value, which the copyable closure satisfies.

The template is only for inputs whose values reach the operation unaltered. An input that has to add an argument or act on a condition is better served by its own lambda, because there the lambda says something. Extending the template with leading bound arguments would make its signature harder to read than the code it replaces. The comment on the port list about `activated` also firing for the entry already chosen stays true, because the signal is the same.

No caller sees a difference: button captions, object names and the order of connections are untouched. A test should pin the behaviour rather than the helper. Choosing the same port entry twice should reach `ChoosePort` twice with that index, and a click on each of a turnout, section and route button should change the element with that index. Dragging the curve should set the intended step and value, which would reveal swapped arguments. Tests that operate the window through its widgets probably exercise most of this already.

@@ -50,6 +50,16 @@
 // Title bar and borders a window manager usually adds, in pixels.
 constexpr QSize kUsualWindowFrame(16, 48);
 
+// A handler for an input that goes to one panel operation as it is: it takes
+// the operation's own arguments and runs it through the session's one input
+// path. A signal's further arguments (the bool of clicked) are dropped by Qt.
+template <typename Result, typename... Args>
+auto RunOnPanel(PanelSession& session, Result (Panel::*operation)(Args...)) {
+    return [&session, operation](Args... args) {
+        session.Run([operation, args...](Panel& p) { (p.*operation)(args...); });
+    };
+}
+
 }  // namespace
 
 MainWindow::MainWindow(PanelSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -125,8 +135,7 @@
     for (const char* entry : kPortEntries) portList_->addItem(QString::fromLatin1(entry));
     portList_->setCurrentIndex(-1);
     // activated also fires for the entry already chosen: picking it again retries the port.
-    connect(portList_, &QComboBox::activated, this,
-            [this](int index) { session_.Run([index](Panel& p) { p.ChoosePort(index); }); });
+    connect(portList_, &QComboBox::activated, this, RunOnPanel(session_, &Panel::ChoosePort));
     portLamp_ = Place(new Lamp(portFrame), widget_names::PortLamp(), 1920, 360, 375, 375);
     AcknowledgeOnClick(*portLamp_, session_);
     auto* devicesButton = Place(new QToolButton(portFrame), widget_names::PortDevicesButton(), 2415, 360, 375, 375);
@@ -139,9 +148,7 @@
 void MainWindow::BuildCurveFrame(QWidget* configPage) {
     auto* curveFrame =
         Frame(widget_names::CurveFrame(), QStringLiteral("Fahrtregler-Kennlinie"), configPage, {480, 1440, 5775, 4815});
-    curveArea_ = new CurveArea(
-        session_.state(),
-        [this](int step, int value) { session_.Run([=](Panel& p) { p.SetCurvePoint(step, value); }); }, curveFrame);
+    curveArea_ = new CurveArea(session_.state(), RunOnPanel(session_, &Panel::SetCurvePoint), curveFrame);
     curveArea_->move(Px(240), Px(720));  // sized by itself, from the graph's geometry
     curveArea_->setToolTip(QStringLiteral("Kennlinie beider Fahrregler: waagrecht die Fahrstufe (0 bis %1), senkrecht "
                                           "der Wert auf den Geschwindigkeitsbits (0 bis 127). Mit der linken "
@@ -149,7 +156,7 @@
                                .arg(kSpeedSteps));
     auto* saveButton = Place(new QPushButton(QStringLiteral("Speichern"), curveFrame), widget_names::SaveButton(), 3840,
                              240, 1695, 375);
-    connect(saveButton, &QPushButton::clicked, this, [this] { session_.Run([](Panel& p) { p.SaveSettings(); }); });
+    connect(saveButton, &QPushButton::clicked, this, RunOnPanel(session_, &Panel::SaveSettings));
     curveReadout_ = Place(new QLabel(curveFrame), widget_names::CurveReadout(), 240, 360, 3375, 255);
 }
 
@@ -204,12 +211,9 @@
     connect(planView_, &PlanView::ButtonCreated, this, &MainWindow::RouteKeys);
     RouteKeys(planView_->turnoutButton(0));
     RouteKeys(planView_->sectionButton(0));
-    connect(planView_, &PlanView::TurnoutClicked, this,
-            [this](int i) { session_.Run([i](Panel& p) { p.ThrowTurnout(i); }); });
-    connect(planView_, &PlanView::SectionClicked, this,
-            [this](int i) { session_.Run([i](Panel& p) { p.CycleSection(i); }); });
-    connect(planView_, &PlanView::RouteClicked, this,
-            [this](int i) { session_.Run([i](Panel& p) { p.SetRoute(i); }); });
+    connect(planView_, &PlanView::TurnoutClicked, this, RunOnPanel(session_, &Panel::ThrowTurnout));
+    connect(planView_, &PlanView::SectionClicked, this, RunOnPanel(session_, &Panel::CycleSection));
+    connect(planView_, &PlanView::RouteClicked, this, RunOnPanel(session_, &Panel::SetRoute));
 
     bitReadout_ = Place(new BitReadout(planPage), widget_names::BitReadout(), 2880, 0, 7455, kReadoutHeight);
     bitReadout_->setToolTip(
@@ -222,12 +226,12 @@
         QStringLiteral("QPushButton { background-color: rgb(255,0,0); border: 1px solid rgb(96,0,0); }"
                        "QPushButton:pressed { background-color: rgb(210,0,0); }"
                        "QPushButton:focus { border: 2px solid rgb(0,0,0); }"));
-    connect(allOffButton_, &QPushButton::clicked, this, [this] { session_.Run([](Panel& p) { p.AllOff(); }); });
+    connect(allOffButton_, &QPushButton::clicked, this, RunOnPanel(session_, &Panel::AllOff));
     resetButton_ =
         Place(new QPushButton(QString::fromUtf8(kResetTurnoutsCaption), planPage), widget_names::ResetButton(),
               kDesignResetButton.x, kDesignResetButton.y, kCommandButtonWidth, kCommandButtonHeight);
     FitCaption(resetButton_);
-    connect(resetButton_, &QPushButton::clicked, this, [this] { session_.Run([](Panel& p) { p.ResetTurnouts(); }); });
+    connect(resetButton_, &QPushButton::clicked, this, RunOnPanel(session_, &Panel::ResetTurnouts));
     RouteKeys(allOffButton_);
     RouteKeys(resetButton_);
     // A layout that loads with warnings says so here; the details on a click.
